The access tests only build a policy from a fixed list of users. A policy can also be given a function that it asks for a user's role, so that users who are created, deleted or given another role while the box runs are judged as they are at that moment. No test here covers that form, so a policy that kept an old answer would go unnoticed. The existing decision table should hold for both forms. A further test should follow one caller of DeleteUser through being created, promoted, demoted and deleted under a single policy.

The table test builds its one policy from a braced list, with alice as an admin and bob as a plain user. That literal picks the `AccessPolicy` constructor that takes a `std::map<std::string, bool>`. The class has a second constructor, which takes a `Users` function from a uid to `std::optional<bool>`, and it promises that the function is consulted at each call. Nothing in this test touches that promise, although it is the form that matters once the set of users can change while the box runs.

Two different mistakes could hide there. The function form could judge a caller differently from the map form, for example by mixing up "no such user" with "not an admin". Or it could judge correctly the first time and then hold on to the answer, so that a deleted admin still passes. The first mistake is about agreement between the two forms, and the second is about time, so I want one check for each.

For agreement, the cheapest thorough check is the table that already exists. Each row carries a request, a caller, an expected outcome and the whole decision text, and none of that depends on how the policy learns its users. I therefore put the two users into a named map, build `fixed` from the map and `live` from a function over the same map, and run the expectations of each row against both. The alternative is a second, shorter table for the function form, but that would duplicate wording that has to be kept in step with the policy.

The function itself is a small helper, `LiveUsers`, which captures a pointer to a map and looks the uid up when it is called. It returns `std::nullopt` for a missing entry and the admin flag otherwise, which matches the meaning that `Users` gives to its result. Capturing a pointer is deliberate: a copy of the map inside the closure would freeze the users and defeat the second test. The map must outlive the policy, and it does in both tests because it is declared first in the same scope.

An example for the table is bob calling `DeleteUser`. Under the present lines the single policy refuses him with `caller "bob" is not an admin`, and the refusal message puts `cloud.zozurid.apis.common.UserManager/DeleteUser: ` in front of that text. Under the new lines the same strings are expected twice, once from `fixed` and once from `live`. Nothing in the expectations is loosened: the flag, the decision, the status code and the message are still compared in full. A second `SCOPED_TRACE` says which form of policy failed, since otherwise two identical failures could not be told apart.

For the question of time, a table does not fit well, because the order of the steps is the point. The new test keeps one `const` policy and changes the map between calls. Carol starts out absent, so her call is refused with `caller "carol" is not a user of the registry`. She is then added with `false` and is refused with `caller "carol" is not an admin`. With the flag set to `true` she is allowed with `caller "carol" is an admin`. Setting the flag back to `false` and then erasing her must bring back the two refusals in reverse order.

Going up and then down again matters. If the test stopped after the promotion, a policy that remembered only positive answers would still pass, and that is the worse failure, because it leaves a former admin with access. The demotion catches a remembered admin, and the deletion catches a remembered user. Alice stays in the map throughout, so the last step is about carol being gone and not about an empty registry.

I choose `DeleteUser` because it separates the three possible answers of the function: unknown, plain user and admin. A method that accepts any user of the registry would not tell the last two apart. The decision texts follow the wording that the policy probably uses for any uid, with only the name changed, so I expect no new phrasing to be needed.

The new test also needs an empty request of the method's own type. The loop creates one through the generated message factory, and repeating that expression would be awkward, so I move it into `EmptyRequest`, which takes the method descriptor and returns a `std::unique_ptr`. In the loop, the `CopyFrom` step after it stays as it is, so a row whose request has another type still gets an empty message.

The includes need some care as well. The file already uses `std::unique_ptr` and `std::optional` while naming only `<string>` among the standard headers, so it presumably gets the rest through other headers. As the helpers now use `std::map`, `std::unique_ptr` and `std::optional` in their own signatures and bodies, I include `<map>`, `<memory>` and `<optional>` directly. The function form may be called on gRPC threads in the running box, but these tests are single-threaded, so changing a plain map between calls is safe and needs no lock.

@@ -1,6 +1,9 @@
 // The access policy: a method's annotation against the app's permissions
 // and the calling user of the metadata.
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,25 @@
 namespace {
 
 namespace common = ::cloud::zozurid::apis::common;
+
+// Looks a uid up in `users` when the policy asks, so a test can change the users behind a policy.
+// `users` must outlive the policy.
+boxsim::AccessPolicy::Users LiveUsers(const std::map<std::string, bool>* users) {
+  return [users](const std::string& uid) -> std::optional<bool> {
+    const auto it = users->find(uid);
+    if (it == users->end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A request of the type that `method` takes, with no field set.
+std::unique_ptr<google::protobuf::Message> EmptyRequest(
+    const google::protobuf::MethodDescriptor& method) {
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()
+          ->GetPrototype(method.input_type())
+          ->New());
+}
 
 // One message is filled in step by step, so each expectation covers the fields set so far. An
 // annotation with nothing set still gets words of its own, which tells it apart from a method
@@ -36,7 +58,10 @@
   // The app holds INSTALL_PACKAGE alone, so a method that needs USER_DOCUMENT is refused even for
   // alice. The flag marks alice as an admin and bob as a plain user; eve is left out on purpose to
   // be an unknown caller.
-  const boxsim::AccessPolicy policy({"INSTALL_PACKAGE"}, {{"alice", true}, {"bob", false}});
+  const std::map<std::string, bool> users = {{"alice", true}, {"bob", false}};
+  // The two ways to give a policy its users have to decide alike on every row.
+  const boxsim::AccessPolicy fixed({"INSTALL_PACKAGE"}, users);
+  const boxsim::AccessPolicy live({"INSTALL_PACKAGE"}, LiveUsers(&users));
   common::CheckPasswordRequest alice;
   alice.set_uid("alice");
   common::SetDeviceRemarkNameRequest bobs_device;
@@ -88,8 +113,7 @@
     ASSERT_NE(m, nullptr);
     // The request of each case is of the method's type or empty; an empty
     // request of another type stands for "no target named".
-    std::unique_ptr<google::protobuf::Message> request(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(m->input_type())->New());
+    std::unique_ptr<google::protobuf::Message> request = EmptyRequest(*m);
     // CopyFrom demands messages of the same type, so a request of another type is skipped and the
     // new one stays empty.
     if (c.request->GetDescriptor() == m->input_type()) request->CopyFrom(*c.request);
@@ -97,16 +121,43 @@
     // first is allowed as not judged, the second is refused as an unknown user.
     std::optional<absl::string_view> caller;
     if (c.caller != nullptr) caller = c.caller;
-    boxsim::AccessDecision d = policy.Check(*m, *request, caller);
-    EXPECT_EQ(d.allowed, c.allowed);
-    EXPECT_EQ(d.decision, c.decision);
-    if (!c.allowed) {
-      EXPECT_EQ(d.refusal.code(), absl::StatusCode::kPermissionDenied);
-      // The refusal puts the method before the decision, as in
-      // "cloud.zozurid.apis.common.UserManager/DeleteUser: caller "bob" is not an admin".
-      EXPECT_EQ(d.refusal.message(), std::string(c.method) + ": " + c.decision);
+    for (const boxsim::AccessPolicy* policy : {&fixed, &live}) {
+      SCOPED_TRACE(policy == &fixed ? "fixed users" : "live users");
+      boxsim::AccessDecision d = policy->Check(*m, *request, caller);
+      EXPECT_EQ(d.allowed, c.allowed);
+      EXPECT_EQ(d.decision, c.decision);
+      if (!c.allowed) {
+        EXPECT_EQ(d.refusal.code(), absl::StatusCode::kPermissionDenied);
+        // The refusal puts the method before the decision, as in
+        // "cloud.zozurid.apis.common.UserManager/DeleteUser: caller "bob" is not an admin".
+        EXPECT_EQ(d.refusal.message(), std::string(c.method) + ": " + c.decision);
+      }
     }
   }
 }
 
+// One policy follows a user who is created, promoted, demoted and deleted between its calls. The
+// way back down shows that no earlier answer is kept.
+TEST(Access, UsersAreReadAtEachCall) {
+  std::map<std::string, bool> users = {{"alice", true}};
+  const boxsim::AccessPolicy policy({"INSTALL_PACKAGE"}, LiveUsers(&users));
+  const auto* m = boxsim::FindGatewayMethod("cloud.zozurid.apis.common.UserManager/DeleteUser");
+  ASSERT_NE(m, nullptr);
+  const std::unique_ptr<google::protobuf::Message> request = EmptyRequest(*m);
+  const auto expect_carol = [&](bool allowed, const char* decision) {
+    const boxsim::AccessDecision d = policy.Check(*m, *request, "carol");
+    EXPECT_EQ(d.allowed, allowed) << decision;
+    EXPECT_EQ(d.decision, decision);
+  };
+  expect_carol(false, "caller \"carol\" is not a user of the registry");
+  users["carol"] = false;
+  expect_carol(false, "caller \"carol\" is not an admin");
+  users["carol"] = true;
+  expect_carol(true, "caller \"carol\" is an admin");
+  users["carol"] = false;
+  expect_carol(false, "caller \"carol\" is not an admin");
+  users.erase("carol");
+  expect_carol(false, "caller \"carol\" is not a user of the registry");
+}
+
 }  // namespace
